The Systems list cache keeps each row's shape by its hex's position, but the cache tests compare shapes only once, right after a worker's index is taken, and never after the universe changes. A shape left at the wrong position, or kept from before an edit, would pass unnoticed and give a row the wrong layout. Please extend these tests so that shapes read before a change are checked after it: hexes edited, removed, inserted, replaced or reordered, new rutters, grouped edits, and indexes prepared by a worker. The existing checks should stay.

SystemListCache derives two things from a universe: the index that decides which rows appear and in what order, and the shape of each row. The index is well covered by these tests. The shapes are not: the one comparison against systemListRowShape is the loop over universe->data() in the preparation test, and it runs while nothing has changed since the index was adopted.

That gap matters because of how shapes are stored. The cache holds them in a vector of optionals indexed by position in the universe's data, and fills them as they are read. A removal shifts every later position, an in-place replacement invalidates one entry, and a new set of rutters can affect any entry. Each of these is a separate chance to leave a stale or misplaced shape behind, and it would show only if the shape had been read before the change.

The randomized test cannot notice such a mistake today. After each action it compares subsectorOptions() and then rowIds(kept) with rowIds(fresh) for each sort and query. Two lists with the same ids in the same order pass, even if a row of the kept list carries the shape of the hex that used to stand at its position.

A concrete case makes this clear. Take four hexes in data order: Bare, which has just been given a main world, Port, which has just lost its own, Void without worlds and Hub with one. Removing Bare moves Port from position 1 to position 0. The ids come out right either way. If the vector were not shifted, though, Port would be shown with the shape worked out for Bare while Bare had a world. The present assertions accept that, whereas comparing the shapes row by row rejects it as soon as the two shapes differ.

For the expected value I compute shapes directly: SystemListRowShapeContext::of(universe) once, then systemListRowShape on the hex of each row. The alternative is to ask a second session with its own cache, as the randomized test does for ids. I prefer the direct computation because it goes through no SystemListCache for the shape itself, so a fault in how the cache computes a shape cannot appear on both sides. The preparation test already uses the same pair of calls, so the approach is established here.

The actual shapes are read through SystemListSession::rowShape, in row order. This also exercises the step from a row to its position in the data, which is what a screen relies on. Reading directly from the cache by position, as the existing loop does, leaves that step out. That loop stays, since it checks the adopted shapes at their data positions.

I want a short deterministic test alongside the random one. It starts with a mix of systems with and without a main world, reads every shape, and then checks again after each change. The changes are a system gaining a main world, a system losing one, a removal, an insertion, a replacement under another id, a rutter, several changes grouped in one edit scope, and the whole list set in reverse order. Because each check reads every row, the next change always finds the vector filled. A trace naming the change tells a reader which one went wrong without decoding a seed and a step.

The randomized test then covers the combinations. Its action comes from pick(7), so it is 0 to 6, and both 5 and 6 fall into the final else with the grouped edits. With pick(9) the values 7 and 8 become available. I give 7 to reversing the list through setData and 8 to setRutters, placed before the else so that 5 and 6 keep their meaning. An empty universe still gets action 0, so neither new branch ever picks from an empty list.

For action 8 I place the rutter between the coordinates of two existing systems rather than at two random coordinates. The random coordinates span two sectors of 32 by 40 hexes and the universes are small, so a random rutter would rarely touch a system. The two picks may land on the same system, which is harmless. The rutters also stay in place for the following steps, so later hex changes happen with a rutter present.

Where the shape comparison goes in the random test needs some care. The query loop ends with "zz", which none of the names contains, so comparing straight after it would probably compare two empty vectors. I therefore clear the subsector filter and the search text first, and assert that the row count equals universe->data().size() before comparing. Doing this once per step rather than inside the sort and query loops keeps the cost down. It also means that every shape has been read by the time the next step makes its change. The next step sets its own sort, query and filter again, so clearing them does not affect it.

Reversing the list has one quiet case: with a single hex the reversed list equals the old one, and the setter returns without announcing anything. Both checks hold there anyway. With two or more hexes the same ids stand at new positions, which is the case most likely to expose a shape that was kept by position when the whole list was replaced.

The preparation test needs two more checks. After the adopted index has been read, I give the first hex a main world and compare the shapes again, because adopted shapes must give way just like those built in place. The entry count should then go from 3 to 4, since a change of one hex adds one. In the refused case the edit today only renames Beta to Aardvark, and a new name may leave the shape as it was. If the same edit also gives the system a main world, the worker's result differs from the current universe in more than a name. The names still come out as Aardvark and Alpha.

I do not assert that a system with a main world has a different shape from one without. Varying the main worlds probably produces different shapes, but that rule belongs to systemListRowShape and its own tests should probably cover it. Here I pin down only that the cache agrees with that function for the universe as it is now, which holds whatever the shape consists of.

Nothing outside the tests has to change. The header already describes rowShape as the shape of the row of the hex at that position, so each expectation follows from that contract. All existing assertions stay, and the comment above the randomized test has to say that shapes are compared as well.

@@ -27,6 +27,34 @@
     for (std::size_t row = 0; row < session.rows().size(); ++row)
         names.push_back(session.hexAt(row).starSystem.name);
     return names;
+}
+
+std::vector<SystemListRowShape> rowShapes(const SystemListSession& session) {
+    std::vector<SystemListRowShape> shapes;
+    for (std::size_t row = 0; row < session.rows().size(); ++row)
+        shapes.push_back(session.rowShape(row));
+    return shapes;
+}
+
+// What rowShapes must give: the shapes worked out from the rows' hexes, without the cache's.
+std::vector<SystemListRowShape> shapesAfresh(const SystemListSession& session, VelmariUniverse& universe) {
+    const SystemListRowShapeContext context = SystemListRowShapeContext::of(universe);
+    std::vector<SystemListRowShape> shapes;
+    for (std::size_t row = 0; row < session.rows().size(); ++row)
+        shapes.push_back(systemListRowShape(session.hexAt(row), context));
+    return shapes;
+}
+
+// The universe's hexes in the opposite order.
+std::vector<HexData> reversedHexes(const VelmariUniverse& universe) {
+    std::vector<HexData> hexes;
+    for (std::size_t i = universe.data().size(); i > 0; --i)
+        hexes.push_back(universe.data()[i - 1]);
+    return hexes;
+}
+
+void addMainWorld(HexData& h) {
+    h.starSystem.stars.front().worlds.push_back(test::mainWorld("Landing"));
 }
 
 std::vector<HexData> numberedHexes(int count) {
@@ -128,8 +156,49 @@
     return ids;
 }
 
+// The cache keeps a row's shape by the position of its hex once it was read. After a change each
+// row must have the shape of its hex as it is now, not one read for that position before.
+TEST_F(SystemListCacheTest, ShapesReadBeforeAChangeFollowIt) {
+    auto universe = test::universeWith(
+        {hex({0, 0, 1, 1}, "Bare"), hex({0, 0, 2, 1}, "Port", {test::mainWorld("Quay")}),
+         hex({0, 0, 3, 1}, "Void"), hex({0, 0, 4, 1}, "Hub", {test::mainWorld("Ring")})});
+    SystemListSession session(*universe, SystemListCache::keeping(universe));
+    // Reads every shape, so that the next change finds them all kept.
+    const auto expectCurrentShapes = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(session.rows().size(), universe->data().size());
+        EXPECT_EQ(rowShapes(session), shapesAfresh(session, *universe));
+    };
+    expectCurrentShapes("first read");
+
+    universe->edit<HexData>(universe->data()[0].id, addMainWorld);
+    expectCurrentShapes("main world added");
+    universe->edit<HexData>(universe->data()[1].id,
+                            [](HexData& h) { h.starSystem.stars.front().worlds.clear(); });
+    expectCurrentShapes("main world removed");
+    universe->remove<HexData>(universe->data()[0].id);
+    expectCurrentShapes("hex removed");
+    universe->insert(hex({0, 0, 1, 2}, "Late", {test::mainWorld("Dock")}));
+    expectCurrentShapes("hex inserted");
+    (void)universe->replace(universe->data()[1].id, hex({0, 0, 5, 1}, "Other", {test::mainWorld("Rim")}));
+    expectCurrentShapes("hex replaced");
+    universe->setRutters({test::rutter(Uuid::random(), universe->data()[0].coordinates,
+                                       universe->data()[2].coordinates)});
+    expectCurrentShapes("rutters set");
+    {
+        auto edit = universe->beginEdit();
+        universe->remove<HexData>(universe->data()[1].id);
+        universe->insert(hex({0, 0, 6, 1}, "Last"));
+        universe->edit<HexData>(universe->data()[0].id, addMainWorld);
+    }
+    expectCurrentShapes("several changes at once");
+    universe->setData(reversedHexes(*universe));
+    expectCurrentShapes("list reversed");
+}
+
 // Whatever mix of changes one action makes, the list kept up to date change by change shows what
-// a list built afresh shows, in every order and for every query.
+// a list built afresh shows, in every order and for every query, and its rows have the shapes
+// worked out from their hexes.
 TEST_F(SystemListCacheTest, FollowingChangesAgreesWithIndexingAfresh) {
     const char* names[] = {"Alpha", "beta", "", "Gamma", "alpha", "Delta", "\u00c9clat", "zeta", "Alp"};
     const SystemSort sorts[] = {SystemSort::coordinates, SystemSort::name, SystemSort::mainWorld};
@@ -170,7 +239,7 @@
                                         : std::nullopt);
             (void)kept.rows();
 
-            const std::size_t action = universe->data().empty() ? 0 : pick(7);
+            const std::size_t action = universe->data().empty() ? 0 : pick(9);
             SCOPED_TRACE(action);
             if (action == 0) {
                 universe->insert(randomHex());
@@ -182,6 +251,12 @@
                 universe->edit<HexData>(someId(*universe), [&](HexData& h) { h.coordinates = anywhere(); });
             } else if (action == 4) {
                 (void)universe->replace(someId(*universe), randomHex());
+            } else if (action == 7) {
+                universe->setData(reversedHexes(*universe));
+            } else if (action == 8) {
+                const HexData& from = *universe->find<HexData>(someId(*universe));
+                const HexData& to = *universe->find<HexData>(someId(*universe));
+                universe->setRutters({test::rutter(Uuid::random(), from.coordinates, to.coordinates)});
             } else {
                 auto edit = universe->beginEdit();
                 universe->insert(randomHex());
@@ -204,6 +279,11 @@
                     fresh.setSearchText(query);
                     ASSERT_EQ(rowIds(kept), rowIds(fresh)) << "query \"" << query << "\"";
                 }
+            // The shapes of all rows, which the next step's change then finds kept.
+            kept.setSubsectorFilter(std::nullopt);
+            kept.setSearchText("");
+            ASSERT_EQ(kept.rows().size(), universe->data().size());
+            ASSERT_EQ(rowShapes(kept), shapesAfresh(kept, *universe));
         }
     }
 }
@@ -229,15 +309,25 @@
     for (std::size_t i = 0; i < universe->data().size(); ++i)
         EXPECT_EQ(cache->rowShape(i), systemListRowShape(universe->data()[i], context));
 
+    // What was taken from the worker follows a later change as what is built in place does.
+    universe->edit<HexData>(universe->data()[0].id, addMainWorld);
+    EXPECT_EQ(rowNames(session), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(rowShapes(session), shapesAfresh(session, *universe));
+    EXPECT_EQ(cache->entriesBuilt(), 4u);
+
     // Asked for, then the universe changed before the result came back.
     auto other = test::universeWith({hex({0, 0, 1, 1}, "Beta"), hex({0, 0, 2, 2}, "Alpha")});
     auto late = SystemListCache::keeping(other);
     auto work = late->preparation();
-    other->edit<HexData>(other->data()[0].id, [](HexData& h) { h.starSystem.name = "Aardvark"; });
+    other->edit<HexData>(other->data()[0].id, [](HexData& h) {
+        h.starSystem.name = "Aardvark";
+        addMainWorld(h);
+    });
     EXPECT_FALSE(late->adopt(work(token)));
     SystemListSession fresh(*other, late);
     fresh.setSortOrder(SystemSort::name);
     EXPECT_EQ(rowNames(fresh), (std::vector<std::string>{"Aardvark", "Alpha"}));
+    EXPECT_EQ(rowShapes(fresh), shapesAfresh(fresh, *other));
 }
 
 }  // namespace
